While a runner loads process code, it keeps the audio side waiting for the whole job: opening the image, allocating the buffers and unloading what was there before. Releasing code makes a block wait for the unloading too. Replacing running code can therefore stall a block far longer than the replacement itself needs. Blocks should keep running on the previous code until the new code is ready, and should not wait for old code to be disposed of. Result codes and error texts stay the same. Other commands that arrive during a load are then answered from the previous code.

`loadProcessCode` takes `mutex_` in its first statement and keeps it until it returns. Everything in between runs under that lock: the checks on the request, `ProcessCodeModule::load`, the construction of `ProcessMemory`, and the exchange of the members. `process` has to take the same mutex for each block, so a block that arrives during a load waits until the load has finished.

The expensive steps are the ones that do not need the lock. As I know the program, the module loader writes the image to a memory file and opens it from there, and `ProcessMemory` sizes every block and sets every word to 0. Both results go into the locals `module` and `memory`, which no other thread can reach. The lock protects nothing during this work. It only has to cover the moment when those locals become the runner's members.

The end of the old code has the same problem. The move assignment to `module_` destroys the previous module on the spot, and the one to `memory_` does the same with the previous buffers, both under the lock. `releaseProcessCode` calls `memory_.reset()` and `module_.reset()` while its own `lock_guard` is alive. Unloading a shared object and freeing buffers have no fixed upper bound on their time, so I do not want a block to wait for either.

My solution is to build first, exchange under the lock, and destroy afterwards. `loadProcessCode` no longer locks at its start. Once both objects exist, a small scope takes the mutex, swaps them with `module_` and `memory_`, renews the cached pointers and channel counts, runs `checkCoefficients` and clears `lastError_`. When that scope closes, the locals hold the previous module and memory, and they are destroyed at the return, with the mutex already free.

Destroying the old module outside the lock is safe because of how `process` uses it. `process` holds the mutex for a whole call of `function_`, so the exchange cannot happen in the middle of a block. Once the exchange is done, `function_`, `coefs_`, `states_` and `externals_` all point into the new objects, and no later block can reach the old ones. The pointers must therefore be renewed in the same locked scope as the swap, and I keep them together there.

One alternative would be a `try_lock` in `process` that gives up on a block when the mutex is taken. That turns a wait into a dropped block, and it would also drop blocks during a short meter read. A second mutex for the commands alone would need a new member in the class, and it would not shorten the load under the first one. Moving the slow work out of the locked region addresses the cause and leaves `process` as it is.

The failure path needs some care. The `fail` lambda writes `lastError_`, which other threads can read, and it can no longer rely on a lock held by the surrounding function. I let the lambda take the mutex itself, just around the assignment. The out-of-memory branch sets `lastError_` directly today and returns `kOrvantaExecOutOfMemory`, so it would become an unprotected write. I give `fail` a second parameter for the result, with `kOrvantaExecLoadFailed` as its default, and send that branch through it too. `std::mutex` is not recursive, so `fail` must not be called inside the exchange scope, and none of the calls are there.

Take a request with `wordSize` 2 while other code is running. Under the present lines the load locks, stores "the process code's word size is not 4 bytes" and returns `kOrvantaExecLoadFailed`. Under the new lines it compares without the lock, then locks for the store, and returns the same code with the same text. The loaded code stays in place in both cases. If the buffers cannot be allocated, the new module is also unloaded without the lock, because it is still a local at that point.

Now take a valid replacement, and an unmuted block of 64 frames that arrives while the image is being opened. Today the block waits for the load to end. By then the new coefficient block is in force and still all zeros, so the block is refused after the wait. With the change the block gets the mutex at once and runs on the previous code. After the exchange, unmuted blocks are still refused until coefficients arrive, because `checkedGeneration_` is reset and the check runs inside the same locked scope.

The window during a load changes something for other commands as well. A buffer chain, a meter read or a release that comes from another thread during a load used to wait and then act on the new code. Now it acts on the previous code, and a chain delivered at that moment is gone after the exchange. The framework calls the callback on the thread of the entry point being served, so for one instance a delivery normally follows the load it belongs to. If two loads do overlap, each one is complete in itself and the one that takes the lock last stays in force.

In `releaseProcessCode` I declare two empty pointers ahead of a locked scope and swap the members into them. The cached pointers and the three channel counts are cleared in the same scope, so a block sees either the complete old code or none. With nothing loaded, the swaps exchange null pointers and the answer is still `kOrvantaExecOK`. I declare `module` before `memory`, so the memory is destroyed first, which is the order the two `reset` calls have today.

A timing test would be fragile, so I would pin down behaviour instead. One thread runs blocks continuously while another loads, delivers fitting coefficients and releases in a loop, preferably under a thread sanitizer. Single-threaded checks should confirm that a failed load leaves running code usable, that `lastError` holds its reason, and that a successful load clears it. Two comments also need to follow the code: the remark that replacing the module unloads the old one at that point is no longer true, and the overview at the top should state the rule about slow work and the lock.

@@ -4,6 +4,10 @@
  * and caches raw pointers into them, and process calls the cached function. Coefficients are
  * judged at load and after a delivery, so a block reads just the stored verdict. Load must
  * therefore come first, then a delivery of fitting coefficients, before an unmuted block can run.
+ *
+ * A block waits for the same lock as the commands. Opening an image, allocating its memory and
+ * disposing of replaced or released code can take long, so they are done without the lock; it is
+ * held just for the exchange of the members.
  */
 #include "ProcessRunner.h"
 
@@ -71,11 +75,14 @@
 
 // Module and memory are built in locals and taken over only when both exist. A failed load
 // therefore leaves code that was already loaded in place and changes nothing but lastError_.
+// Commands that another thread sends before the exchange still reach the previous code. Of two
+// loads at the same time, the one that exchanges last stays in force.
 long ProcessRunner::loadProcessCode(const OrvantaExecProcessCode& code) {
-    std::lock_guard lock(mutex_);
-    auto fail = [&](std::string reason) {
+    // Takes the lock itself, so it must not be called where the lock is already held.
+    auto fail = [&](std::string reason, OrvantaExecResult result = kOrvantaExecLoadFailed) {
+        std::lock_guard lock(mutex_);
         lastError_ = std::move(reason);
-        return static_cast<long>(kOrvantaExecLoadFailed);
+        return static_cast<long>(result);
     };
     if (code.isNative == 0) return fail("signal-processor code cannot run on this host");
     if (code.wordSize != static_cast<int>(sizeof(std::uint32_t)))
@@ -92,6 +99,8 @@
     }
     const std::string name = code.functionName != nullptr ? code.functionName : "";
     std::string error;
+    // The slow part starts here. No other thread can reach the new module and memory yet, so
+    // blocks go on running with the previous code meanwhile.
     auto module = ProcessCodeModule::load(code.image, code.imageSize, name, error);
     if (!module) return fail(error);
 
@@ -104,26 +113,30 @@
     try {
         memory = std::make_unique<ProcessMemory>(layout);
     } catch (const std::bad_alloc&) {
-        lastError_ = "not enough memory for the process code's buffers";
-        return kOrvantaExecOutOfMemory;
-    }
-    // Replacing the module unloads the previous one, so the cached function and block pointers are
-    // stale until the lines below renew them. The lock keeps process out meanwhile.
-    module_ = std::move(module);
-    memory_ = std::move(memory);
-    function_ = module_->function();
-    coefs_ = memory_->coefs();
-    states_ = memory_->states();
-    externals_ = memory_->externals();
-    inputs_ = code.inputs;
-    outputs_ = code.outputs;
-    layoutChannels_ = layoutChannelsOf(name);
-    // New memory starts at generation 0, which this value cannot match, so the check is sure to
-    // run. The block is still all zeros, its look-ahead of 0 fails, and unmuted blocks are refused
-    // until coefficients arrive.
-    checkedGeneration_ = ~0ull;
-    checkCoefficients();
-    lastError_.clear();
+        return fail("not enough memory for the process code's buffers", kOrvantaExecOutOfMemory);
+    }
+    {
+        // The cached function and block pointers belong to the previous code until the lines below
+        // renew them, so they change under the same lock as the objects they point into.
+        std::lock_guard lock(mutex_);
+        module_.swap(module);
+        memory_.swap(memory);
+        function_ = module_->function();
+        coefs_ = memory_->coefs();
+        states_ = memory_->states();
+        externals_ = memory_->externals();
+        inputs_ = code.inputs;
+        outputs_ = code.outputs;
+        layoutChannels_ = layoutChannelsOf(name);
+        // New memory starts at generation 0, which this value cannot match, so the check is sure
+        // to run. The block is still all zeros, its look-ahead of 0 fails, and unmuted blocks are
+        // refused until coefficients arrive.
+        checkedGeneration_ = ~0ull;
+        checkCoefficients();
+        lastError_.clear();
+    }
+    // The locals now hold the previous module and memory. Nothing points into them any more, so
+    // they are unloaded and freed on return, without the lock.
     return kOrvantaExecOK;
 }
 
@@ -165,14 +178,19 @@
 // Drops the cached pointers together with the objects they point into, because process tests only
 // function_. With nothing loaded it still answers OK.
 long ProcessRunner::releaseProcessCode() {
-    std::lock_guard lock(mutex_);
-    function_ = nullptr;
-    coefs_ = nullptr;
-    states_ = nullptr;
-    externals_ = nullptr;
-    memory_.reset();
-    module_.reset();
-    inputs_ = outputs_ = layoutChannels_ = 0;
+    // These outlive the locked scope, so the unloading and freeing on return hold up no block.
+    std::unique_ptr<ProcessCodeModule> module;
+    std::unique_ptr<ProcessMemory> memory;
+    {
+        std::lock_guard lock(mutex_);
+        function_ = nullptr;
+        coefs_ = nullptr;
+        states_ = nullptr;
+        externals_ = nullptr;
+        memory_.swap(memory);
+        module_.swap(module);
+        inputs_ = outputs_ = layoutChannels_ = 0;
+    }
     return kOrvantaExecOK;
 }
 
